Checking a typed path or name does more work than the rules need. path_problem copies the file name out of the path before looking at it, then searches that copy once per device name. It also has the folders searched for a double slash separately from measuring their components. name_problem builds an upper-case copy of the whole name just to compare it with a few short device names. These checks run whenever a typed name or path is validated, so they should work on the text they are given, without copies or repeated searches. Every accepted text and every message must stay as it is.

The two checks that carry the weight here are path_problem and name_problem. Both only read their argument and return a constant message or nullptr, so in principle neither needs a string of its own. Today both make one. path_problem takes path.substr(name_start) into name, and name_problem appends upper(c) to up one character at a time. The dialogs and the maintenance screens call these checks through check_path, check_tracking_path and check_name when a field is validated, so they run on ordinary input and not only on errors.

The saving per call is modest. A short name probably fits inside the string object itself with the usual standard libraries, so the copy often costs no heap allocation. A longer text can cost one, and in name_problem the string can grow more than once because nothing reserves its final size. The repeated searches, on the other hand, are paid by every accepted path that reaches the end of path_problem. I want both gone, but only if the rules stay exactly the same, since the order of the tests decides which message the user reads.

In path_problem the copy serves three purposes: finding the last period, computing name_length and ext_length, and searching for device names. The first two work equally well with positions in path. I look for the last period in the whole path and accept it only when it is at or after name_start. Otherwise it belongs to a folder and must not divide the name. From that I get name_end, which is the period or the end of the path, and both lengths follow by subtraction.

The folder case is the one that is easy to get wrong. For "/etc/conf.d/RADIO", name_start is 12 and the last period in the path is at 9. The present code never sees that period, because name is "RADIO", and it gets a name_length of 5 and an ext_length of 0. With positions alone, the period at 9 would give nonsense lengths, so the comparison with name_start is essential. With it, name_end is 17, the size of the path, and the lengths are again 5 and 0.

The device search is where most of the repeated work is. Each entry, such as "CON.", is searched for anywhere in name, so a valid name is scanned seven times. By that point the character loop has already returned MSG_TWO_PERIODS for a name with a second period. Every entry ends in a period, so a match can only end at the single period of the name. One comparison of the characters just before name_end therefore answers the same question, and a name without a period cannot match at all.

This keeps a result that may look odd. "BACON.QVR" contains "CON.", so the present code refuses it with MSG_BAD_NAME. Under the new lines, name_end is 5, and the three characters from position 2 are "CON", so it is refused with the same message. Comparing the whole part before the period would be tidier, but it would start accepting this name, and that is a change of rule that nobody has asked for. The comparison also stays case-sensitive, so "con.qvr" still passes here. The test that length is at most name_length keeps the comparison from reaching back into the folders.

For a plain valid path such as "/home/radio/RADIO.QVR", the present code copies "RADIO.QVR", derives 5 and 4 and then runs seven searches. The new code finds the period at 17 with name_start at 12, derives the same 5 and 4, and makes at most one short comparison per device name. Both return nullptr. The limits of 8 for the name and 4 for the extension with its period are untouched, and so is their place before the path test.

linux_path_ok searches for "//" and then walks from slash to slash to measure the components. The walk already has what it needs to detect an empty component. Whenever start is above 0, it is the position right after a slash, so finding the next slash at start means two slashes in a row. A slash at position 0 is the leading one and must still pass, which is why the condition also requires slash to be above 0. For "//RADIO" the first slash passes, start becomes 1, and the second slash at 1 is refused, just as the search refuses it now.

I considered folding the NUL test into the same walk with a byte-by-byte loop. That would replace library searches, which are usually fast, with a hand-written loop, and for long paths it could well be slower. So the search for the NUL byte stays. The comparisons against PATH_MAX and NAME_MAX also keep their exact form, because one limit counts the ending NUL and the other does not.

In name_problem the upper-case copy exists only so that "con" is refused like "CON". Comparing character by character through upper gives the same answer and usually stops at the first letter. The match has to end at the end of both texts, so "CON1" still passes and "CO" does not count as a device. The character loop can then read name directly, because changing the case of a letter never changes whether is_alnum accepts it, and other characters are left alone by upper.

With the periods dropped from the entries, both functions need the same seven names in the same spelling. I therefore keep one table, DEVICE_NAMES, next to the messages, with is_device_name beside it for the case-insensitive match of a whole name. path_problem does not use that function, because its rule is different: it is case-sensitive and looks only at the end of the part before the period. std::string_view would make some of this shorter, but I have not confirmed which language version the build uses, and std::string::compare with a position does the job without it.

Tests should pin down the places where positions replace the copy. For path_problem, these are a period in a folder only, "CON.QVR" and "BACON.QVR" refused, "con.qvr" and "CON" accepted, and a device name in a folder with a harmless file name. For the path walk, they are a leading slash accepted, a double slash refused at the start and in the middle, and a folder of exactly NAME_MAX characters accepted while one more is refused. For name_problem, "con" and "Lpt1" must be refused, and "CON1" and "CO" accepted. All of these hold for the present code too, so they can be written and run before anything else changes.

@@ -38,6 +38,23 @@
 const char* const MSG_BAD_CHARS = "Invalid characters in file name.";
 const char* const MSG_BAD_NAME = "Invalid file name.";
 
+// Device names a file may not have, in upper case.
+const char* const DEVICE_NAMES[] = {"CON", "PRN", "COM1", "COM2", "LPT1", "LPT2", "AUX"};
+
+// Whether the whole name is a device name, in upper or lower case.
+bool is_device_name(const std::string& name)
+{
+    for (const char* d : DEVICE_NAMES) {
+        size_t i = 0;
+        while (i < name.size() && d[i] != '\0' && upper(name[i]) == d[i])
+            ++i;
+        // Both texts must end here: "CO" and "CON1" are no match for "CON".
+        if (i == name.size() && d[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
 // ":" is only allowed as the second character, after a drive letter.
 bool colon_allowed(const std::string& text, size_t i)
 {
@@ -78,14 +95,14 @@
 {
     // PATH_MAX counts the ending NUL, so a path of exactly that size is already too long; NAME_MAX
     // does not count it, hence the different comparisons.
-    if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos ||
-        path.find("//") != std::string::npos)
+    if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos)
         return false;
     size_t start = 0;
     // Measures each component that ends in a slash. A leading slash gives a component of length 0,
-    // which passes; the piece after the last slash is left to the return below.
+    // which passes; any later component of length 0 lies between two slashes in a row and is
+    // refused. The piece after the last slash is left to the return below.
     for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-        if (slash - start > NAME_MAX)
+        if ((slash == start && slash > 0) || slash - start > NAME_MAX)
             return false;
     return path.size() - start <= NAME_MAX;
 }
@@ -113,12 +130,14 @@
         return MSG_NO_FILE_NAME;
     size_t slash = path.rfind('/');
     size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(name_start);
     // The last period divides the name, and ext_length includes that period. "RADIO.QVR" gives 5
-    // and 4, so the limit of 4 below means a period and three characters.
-    size_t period = name.rfind('.');
-    size_t name_length = period == std::string::npos ? name.size() : period;
-    size_t ext_length = name.size() - name_length;
+    // and 4, so the limit of 4 below means a period and three characters. A period before
+    // name_start belongs to a folder and divides nothing.
+    size_t period = path.rfind('.');
+    bool divided = period != std::string::npos && period >= name_start;
+    size_t name_end = divided ? period : path.size();
+    size_t name_length = name_end - name_start;
+    size_t ext_length = path.size() - name_end;
     // Lengths are tested before characters, so a name that is both too long and badly spelled is
     // reported as too long.
     if (name_length > 8)
@@ -149,11 +168,16 @@
             return MSG_BAD_CHARS;
         }
     }
-    static const char* const devices[] = {"CON.", "PRN.", "COM1.", "COM2.",
-                                          "LPT1.", "LPT2.", "AUX."};
-    for (const char* d : devices)
-        if (name.find(d) != std::string::npos)
+    // A device name is refused only with a period after it. The loop above leaves at most one
+    // period, so the only place to look is right before it: "CON.QVR" is refused, and so is
+    // "BACON.QVR".
+    if (!divided)
+        return nullptr;
+    for (const char* d : DEVICE_NAMES) {
+        size_t length = std::strlen(d);
+        if (length <= name_length && path.compare(name_end - length, length, d) == 0)
             return MSG_BAD_NAME;
+    }
     return nullptr;
 }
 
@@ -161,18 +185,12 @@
 {
     if (name.empty())
         return "Must specify file name";
-    std::string up;
-    // The comparison below is exact, so the upper-case copy is what makes "con" refused like
-    // "CON". "CON1" is no match and passes.
-    for (char c : name)
-        up += upper(c);
-    static const char* const devices[] = {"CON", "PRN", "COM1", "COM2", "LPT1", "LPT2", "AUX"};
-    for (const char* d : devices)
-        if (up == d)
-            return MSG_BAD_NAME;
+    // "con" is refused like "CON". "CON1" is no match and passes.
+    if (is_device_name(name))
+        return MSG_BAD_NAME;
     // Looser than path_problem: slashes, colons and several periods are accepted at any place, and
     // no length is tested.
-    for (char c : up)
+    for (char c : name)
         if (!is_alnum(c) && !std::strchr("-./:_", c))
             return MSG_BAD_NAME;
     return nullptr;
